The code that builds the table rows of the photo comments screen is hard to change safely. One function assembles both the paging row and the comment rows, and it looks through a reused cell's subviews for the comment body left there. Sizes that must agree, such as the paging row's height and its spinner's position, are plain numbers in separate functions. Three functions each decide in their own way whether an index names a comment. Give each kind of row one place for its content and sizes, and decide that question once. Texts, sizes, reuse and report contents must stay the same.

cellForRowAtIndexPath() does two unrelated jobs at present. For an index at or past the end of tablist_ it builds the paging row, with its label, font, alignment and spinner. For any other index it dequeues or creates a cell, clears out the old comment body, asks commentBody() for a new one and sizes the cell. Neither half shares anything with the other beyond the table, so a change to one kind of row means reading through the details of both.

The sizes are the more fragile part. The spinner is centred at y 22, and a comment has to explain that 22 is half of the 44 that heightForRowAtIndexPath() returns. Nothing in the code connects the two numbers. If someone makes the paging row 60 high, the spinner stays at 22 and no longer sits in the middle. The body's 320 by 60 starting frame, the 10 points below it and the estimate of 150 are also bare literals in different functions.

The handling of reused cells is roundabout too. The function walks the content view's subviews, tries a dynamic_pointer_cast to FamilySchoolCell on each and removes the first match. A comment then has to argue that there can be only one match. The cell was given that body by this same function on its previous use, so the search recovers something that the code once knew and did not keep.

The third awkwardness is the index check. cellForRowAtIndexPath() and heightForRowAtIndexPath() cast the row to size_t and compare it with tablist_.size(), so a negative row becomes a huge one and counts as the paging row. OnCommentId() tests for a negative tag first and then casts the size to int. All three give sensible answers, but a reader has to work through each form to see that they agree.

I start with that check. A small function in the anonymous namespace, albumCommentAt(), takes the comments and an index and returns a pointer to the comment, or nullptr when the index names none. It refuses negative indexes before casting, as OnCommentId() does today. The cell, the height and the report content all ask it. The pointer refers into tablist_, which is safe because each caller uses it at once and none of them changes the list in between.

For comment rows I add a file-local subclass of TableViewCell, AlbumCommentRowCell, which keeps its body in a member. Its showBody() removes the body it holds, takes the new one, adds it to the content view and sets the frame. The cast and the loop then have no purpose, because the cell knows what it shows. The same class holds the reuse identifier, the estimate, the starting frame of a body and the space below it.

I considered clearing the body in prepareForReuse(), which the platform offers and which runs when a used cell is handed out again. That would divide the replacement between two functions, and showBody() would then be correct only if the hook had run first. Replacing the body in one step holds whether the cell is new or used. A cell waiting in the queue keeps its last body either way, just as it does now.

The paging row does not need a class of its own. It is built anew each time with an empty identifier, it carries no state, and nothing is replaced in it later. A function, makeAlbumCommentMoreCell(), is enough, with the row's height as a constant just above it. The spinner's centre is computed as half of that constant, so the two can no longer disagree. With the constant at 44 the centre is still 22.

Getting a cell also moves into the class. dequeue() asks the table for a used cell and creates one when there is none. The table returns a plain TableViewCell pointer, so a downcast is needed. I use static_pointer_cast, because this class is what creates cells under that identifier for this table. The identifier's text and the Subtitle style stay as they are, and the selection style is still set to None each time a cell is handed out.

Three comments serve as an example. Today row 3 satisfies row >= tablist_.size(), so it becomes the paging row with height 44, and tag 3 gives an empty report text. Under the new code albumCommentAt() returns nullptr for index 3, so the same row gets the paging cell and the 44, and the tag still gives an empty text. Tag 2 gives "photoComment:" followed by the third comment's id in both versions.

Sizes work out the same way. For a body 90 high, heightForRowAtIndexPath() returns 100 today, while the cell's own frame is set to 90. The new rowHeightFor() adds the same 10 points to the body's height, and showBody() sets the frame to the body's height alone, so both values remain. commentBody() is still the only source of bodies, which means that measuring and showing continue to use one layout.

The edge cases are an empty list and a negative index. With no comments, index 0 equals the size, so the single row is the paging row, as now. A row of -1 leads to the paging row today through the cast, and it does so afterwards through the explicit test. A tag of -1 still gives an empty report text. The order inside a reuse changes slightly: the new body is built before the old one is removed, and nothing here depends on that order.

I leave the header alone. The new pieces are private to this file, and commentBody() keeps its declared signature, so no other code needs to change. The one difference that could be noticed from outside is that the cell of a comment row is now a class derived from TableViewCell, so a printed view tree shows a different class name for it. Code that treats it as a TableViewCell works as before. The file's opening comment also has to say where each kind of row now lives.

A test should pin down what must not move. With a few comments loaded, the last row should show the paging text at height 44 with its spinner centred at 22, and each comment row should be 10 points higher than its body. Scrolling far enough to reuse cells should leave exactly one FamilySchoolCell in each content view, carrying the row's own tag. OnCommentId() should be checked at -1, at the last comment and at the list's size.

@@ -1,10 +1,12 @@
 /*
  * Loads one photo's comments page by page and draws them with a paging row after the last one.
  * Opening, pulling down and tapping that row all go through getListData(), whose reply callback
- * carries the append flag on to gotoShowList(), the one place that changes tablist_. Cell and
- * height both come from commentBody(), so a row is measured from the same layout it shows. Table
- * rows and the tags given to OnCommentId() are indexes into tablist_, with the index equal to its
- * size standing for the paging row.
+ * carries the append flag on to gotoShowList(), the one place that changes tablist_. Table rows
+ * and the tags given to OnCommentId() are indexes into tablist_, looked up by albumCommentAt(),
+ * with the index equal to its size standing for the paging row. Each kind of row has one place for
+ * its content and sizes: AlbumCommentRowCell for a comment, makeAlbumCommentMoreCell() for the
+ * paging row. A comment's cell and height both come from commentBody(), so a row is measured from
+ * the same layout it shows.
  */
 #include "classspace/AlbumCommentViewController.h"
 
@@ -18,13 +20,80 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <utility>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
 
-constexpr const char* kAlbumCommentRowId = "CellIdentifier";
+// The comment that a table row or a report tag names, or nullptr when it names none, as the paging
+// row does. Negative indexes are refused before the cast to size_t, which would make them huge.
+const AlbumCommentInfo* albumCommentAt(const std::vector<AlbumCommentInfo>& comments, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= comments.size())
+        return nullptr;
+    return &comments[static_cast<size_t>(index)];
+}
+
+// The cell of one comment. It remembers the body it shows, so that a reused cell can replace it.
+class AlbumCommentRowCell : public TableViewCell {
+public:
+    static constexpr const char* kIdentifier = "CellIdentifier";
+    // What a row stands for until it comes on screen and is measured.
+    static constexpr double kEstimatedHeight = 150;
+    static constexpr double kSpaceBelowBody = 10;
+
+    AlbumCommentRowCell() : TableViewCell(TableViewCellStyle::Subtitle, kIdentifier) { }
+
+    // The frame a body starts from; its own layout then sets the height.
+    static Rect bodyFrame() { return Rect(0, 0, 320, 60); }
+
+    // A body 90 high makes a row of 100.
+    static double rowHeightFor(const FamilySchoolCell& body) { return body.frame().height() + kSpaceBelowBody; }
+
+    // A used cell of the table, or a new one when none is waiting.
+    static std::shared_ptr<AlbumCommentRowCell> dequeue(TableView& table)
+    {
+        // Only cells made here carry the identifier, so the cast always fits.
+        auto cell = std::static_pointer_cast<AlbumCommentRowCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
+        if (!cell)
+            cell = std::make_shared<AlbumCommentRowCell>();
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        return cell;
+    }
+
+    // Puts the body in place of the one left from an earlier use.
+    void showBody(std::shared_ptr<FamilySchoolCell> body, double width)
+    {
+        if (body_)
+            body_->removeFromSuperview();
+        body_ = std::move(body);
+        contentView()->addSubview(body_);
+        setFrame(Rect(0, 0, width, body_->frame().height()));
+    }
+
+private:
+    std::shared_ptr<FamilySchoolCell> body_;
+};
+
+constexpr double kAlbumCommentMoreRowHeight = 44;
+
+// The paging row. Built anew each time with an empty identifier, apart from the comment cells, so
+// its label and spinner don't turn up in a reused comment row.
+TableViewCell::Ptr makeAlbumCommentMoreCell(const TableView& table)
+{
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
+    cell->textLabel().setText(AlbumCommentViewController::kMoreText);
+    cell->textLabel().setFont(Font::systemFont(15));
+    cell->textLabel().setTextAlignment(TextAlignment::Center);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    spinner->setCenter(Point{table.bounds().width() / 2, kAlbumCommentMoreRowHeight / 2});
+    cell->contentView()->addSubview(spinner);
+    return cell;
+}
 
 } // namespace
 
@@ -35,7 +104,7 @@
 {
     DragReloadTableViewController::viewDidLoad();
     // Rows are measured by laying their texts out: only those that come on screen are.
-    tableView()->setEstimatedRowHeight(150);
+    tableView()->setEstimatedRowHeight(AlbumCommentRowCell::kEstimatedHeight);
     TerminalAlbumLook::styleBar(*this, kTitle, bindWeak(this, &AlbumCommentViewController::backPage));
     tableView()->setSeparatorColor(Color::clear());
     getListData("0", false);
@@ -101,63 +170,37 @@
 
 TableViewCell::Ptr AlbumCommentViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    const auto row = static_cast<size_t>(path.row);
-    if (row >= tablist_.size()) {
-        // Built anew each time with an empty identifier, apart from the comment cells, so its
-        // label and spinner don't turn up in a reused comment row.
-        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
-        cell->textLabel().setText(kMoreText);
-        cell->textLabel().setFont(Font::systemFont(15));
-        cell->textLabel().setTextAlignment(TextAlignment::Center);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-        // 22 is half of the 44 that heightForRowAtIndexPath() gives this row.
-        spinner->setCenter(Point{table.bounds().width() / 2, 22});
-        cell->contentView()->addSubview(spinner);
-        return cell;
-    }
-    auto cell = table.dequeueReusableCellWithIdentifier(kAlbumCommentRowId);
-    if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kAlbumCommentRowId);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The body left from an earlier use goes.
-    for (const auto& child : cell->contentView()->subviews())
-        if (std::dynamic_pointer_cast<FamilySchoolCell>(child)) {
-            child->removeFromSuperview();
-            // A cell holds one body at most, as each use removes the old one before adding the
-            // next, so the search can stop here.
-            break;
-        }
-    auto body = commentBody(tablist_[row], path.row);
-    cell->contentView()->addSubview(body);
-    cell->setFrame(Rect(0, 0, table.bounds().width(), body->frame().height()));
+    const AlbumCommentInfo* comment = albumCommentAt(tablist_, path.row);
+    if (!comment)
+        return makeAlbumCommentMoreCell(table);
+    auto cell = AlbumCommentRowCell::dequeue(table);
+    cell->showBody(commentBody(*comment, path.row), table.bounds().width());
     return cell;
 }
 
 std::shared_ptr<FamilySchoolCell> AlbumCommentViewController::commentBody(const AlbumCommentInfo& comment, int row)
 {
     // The row goes in with the body, and OnCommentId() turns such an index back into the comment.
-    return FamilySchoolCell::comment(Rect(0, 0, 320, 60), row, self_.as<FamilySchoolCellDelegate>(this),
+    return FamilySchoolCell::comment(AlbumCommentRowCell::bodyFrame(), row, self_.as<FamilySchoolCellDelegate>(this),
         comment.username, comment.time, comment.text);
 }
 
 double AlbumCommentViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    const auto row = static_cast<size_t>(path.row);
-    if (row >= tablist_.size())
-        return 44;
-    // Lays out a body just to measure it and drops it again. The 10 is space below the body: a
-    // body 90 high makes a row of 100.
-    return commentBody(tablist_[row], path.row)->frame().height() + 10;
+    const AlbumCommentInfo* comment = albumCommentAt(tablist_, path.row);
+    if (!comment)
+        return kAlbumCommentMoreRowHeight;
+    // Lays out a body just to measure it and drops it again.
+    return AlbumCommentRowCell::rowHeightFor(*commentBody(*comment, path.row));
 }
 
 std::string AlbumCommentViewController::OnCommentId(int tag)
 {
-    // Negative tags are refused before the cast to size_t, which would make them huge. With 3
-    // comments, tags 0 to 2 name a comment, and 3, the paging row, gives an empty text.
-    if (tag < 0 || tag >= static_cast<int>(tablist_.size()))
+    // With 3 comments, tags 0 to 2 name a comment, and 3, the paging row, gives an empty text.
+    const AlbumCommentInfo* comment = albumCommentAt(tablist_, tag);
+    if (!comment)
         return "";
-    return "photoComment:" + tablist_[static_cast<size_t>(tag)].comment_id;
+    return "photoComment:" + comment->comment_id;
 }
 
 void AlbumCommentViewController::OnReportRet(bool ok)
